The diagram benchmarks only know one kind of schema: every table references the one before it, and every third one also a table 7 back, so no table is referenced by more than a few others. Real schemas usually have a few tables that very many others point to, and the cost of opening those is not measured at all. Please also time opening and Expand All on such a schema, at the same table counts and with as many foreign keys, plus putting its most referenced table alone on an empty diagram. The existing benchmarks must keep their names and their schema, so that earlier numbers stay comparable.

The script that fills a bench database fixes how its foreign keys run. For table `i`, the key on `parent_id, code` references table `i - 1`, and when `i >= 7 AND i % 3 = 0` a second key on `link_id, link_code` references table `i - 7`. No parameter changes this, so `BM_OpenDiagram`, `BM_ExpandAll` and `BM_MeasureCards` all work on that same graph and differ only in the table count.

In that graph a table is referenced by at most two others: the next one, and possibly the one 7 further on. That makes it a long, thin graph. A layout that is fast on it can still be slow when hundreds of edges meet at one card, and these benchmarks would give no hint of that. The degree of a table is the one property the present schema holds nearly constant, and it is the property I want to vary.

I therefore give `BenchDatabase` a `SchemaShape`, either `chain` or `hub`. The chain is the present schema. In the hub shape, table `i` references table `(i - 1) / 100 * 100` through its first key, and every third table references `t0` through its second key. PostgreSQL's integer division truncates, so tables 1 to 100 all point at `t0`, tables 101 to 200 at `t100`, and so on. The hubs reference each other in the same way, which keeps the whole schema connected.

Table 252 shows the difference. Under the present script its first key references `s1.t251` and its second `s0.t245`. The chain shape gives exactly the same two targets. Under the hub shape the first key references `s0.t200`, because 251 / 100 * 100 is 200, and the second references `s0.t0`.

I leave the two conditions that decide whether a table gets a key as they are: `i > 0` for the first and `i >= 7 AND i % 3 = 0` for the second. Both shapes thus have the same number of keys. At 500 tables that is 499 first keys and 164 second keys, 663 in total. What changes is where they land: in the chain `t0` is referenced once, while in the hub shape it is referenced 264 times. With 3000 tables the hub shape brings `t0` to 1097 references. A difference between the two timings then comes from the shape and not from extra edges.

A foreign key can only be created when its target exists, and the tables are created in ascending order, 500 to a statement. Both hub targets have a lower number than the table itself: `(i - 1) / 100 * 100` is at most `i - 1`, and `t0` is used only from `i >= 7`. For `i = 0` the script computes a value it never uses, because the `CASE` skips the key. The order of creation and the batching can therefore stay as they are.

In the script I assign the two targets to PL/pgSQL variables, `parent` and `link`, at the top of the loop, and fill in their expressions with two more `arg` calls. The alternative is a second copy of the whole script for the hub shape, but then the column list and the key conditions could drift apart, and the comparison rests on their being equal. The inserted expressions contain no percent sign, so a later `arg` cannot mistake part of one for a placeholder. The existing `i % 5` is safe as well, because a space follows the percent sign.

The databases are shared between benchmarks through a map keyed by the table count. With two shapes that key is no longer enough: the hub benchmark at 500 tables would pick up the chain database already built for 500 and report a chain timing under a hub name, without any error. The key becomes the pair of shape and table count, and `database` takes the shape as an argument, so every benchmark has to say which schema it means.

The obvious way to register the new cases is a second benchmark argument, but that argument would become part of every name. `BM_OpenDiagram/tables:500` would turn into something longer, and a filter or a saved result that uses the present name would no longer match. I prefer to move the two bodies into `openDiagram` and `expandAll`, which take the shape, and to keep `BM_OpenDiagram` and `BM_ExpandAll` as thin functions that pass `SchemaShape::chain`. `BM_OpenHubDiagram` and `BM_ExpandAllHubs` pass `SchemaShape::hub`, with the same arguments, unit and real-time setting, and with the same five iterations for the open.

Expand All is not the only place where a hub is expensive. `ERDViewModel` gives a card one footer line per pending incoming key, so the most demanding single card is a hub shown before any of its referrers. `BM_AddHub` times that case: it loads the keys once, then in each iteration starts a new layout and adds `s0.t0`. In the 3000-table schema that card probably carries about a thousand footer lines, whereas on the chain `t0` has a single referrer and the same measurement would say little. That is why I register it for the hub shape only.

`BM_AddHub` checks that the graph holds exactly one node after the table is added and skips with an error otherwise. Without that check, a table that is not found or is left waiting would give a very fast and meaningless time. It relies on `newLayout` emptying the diagram, which `BM_ExpandAll` probably relies on already when it calls it in each iteration. That should be confirmed with a first run against the test server.

Loading the foreign keys with the 60000 ms wait and its skip message stands twice today, and `BM_AddHub` would make it three times. I put it into `loadForeignKeys`, which returns false after calling `SkipWithError`. The message and the timeout do not change. In the open benchmark a failure still breaks out of the timing loop, and in Expand All it still returns before the loop starts.

`BM_MeasureCards` stays on the chain. It measures the cards one by one, and the tables have the same columns in both shapes, so a hub variant would mostly repeat the same number. The price of the whole addition is setup time: a full run now prepares four databases instead of two, since each is kept for the run. Creating the hub schema may also take somewhat longer on the server, because so many constraints attach to `t0`. A filter on the benchmark name avoids this, as a database is only created when a benchmark first asks for it.

There is no separate test to write for a benchmark program, so the checks have to sit in the benchmarks themselves. The open compares the number of nodes with `tableCount`, and that now covers both shapes. The `edges` counter of Expand All is the other useful value: since both shapes define the same number of keys, the counter should agree between `BM_ExpandAll` and `BM_ExpandAllHubs` at the same table count, provided the graph draws every key as an edge of its own. If the two disagree, the comparison of their times should not be trusted.

@@ -8,6 +8,8 @@
 // BM_OpenDiagram times one open (load + layout + card sizes) on a connected workspace;
 // BM_ExpandAll leaves the catalog read out (Expand All on a diagram whose keys are loaded);
 // BM_MeasureCards only measures.
+// BM_OpenHubDiagram and BM_ExpandAllHubs repeat the first two on a schema whose keys gather on a
+// few hub tables; BM_AddHub puts the most referenced of them alone on an empty diagram.
 #include "BenchServer.h"
 #include "app/diagram/ERDNodeText.h"
 #include "app/diagram/ERDViewModel.h"
@@ -23,16 +25,24 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace vorn;
 using vorn::bench::benchConfig;
 
 namespace {
 
-// `tableCount` tables of 8 columns over 5 schemas; each table references the one before it and
-// every third one also references a table 7 back through a two-column key.
+// Where the foreign keys of a bench schema lead. Both shapes have the same tables and the same
+// number of keys, so their times differ by the shape alone.
+enum class SchemaShape {
+    chain, // each table references the one before it, every third one also the one 7 back
+    hub,   // each table references the last of t0, t100, t200... before it, every third one also t0
+};
+
+// `tableCount` tables of 8 columns over 5 schemas, joined by two-column keys as `shape` says.
 struct BenchDatabase {
     int tableCount = 0;
+    SchemaShape shape = SchemaShape::chain;
     QString name =
         QStringLiteral("bench_erd_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     std::unique_ptr<PostgresSession> admin;
@@ -58,21 +68,33 @@
         // One statement per 500 tables: thousands of single statements take minutes, and one
         // transaction for all would outgrow the server's lock table.
         for (int first = 0; first < tableCount; first += 500) {
+            // The tables that the keys of table i reference: earlier ones, which exist by then.
+            const bool hub = shape == SchemaShape::hub;
+            const QString parent =
+                hub ? QStringLiteral("(i - 1) / 100 * 100") : QStringLiteral("i - 1");
+            const QString link = hub ? QStringLiteral("0") : QStringLiteral("i - 7");
             const QString script = QStringLiteral(R"(DO $$
+DECLARE
+  parent int;
+  link int;
 BEGIN
   FOR i IN %1..%2 LOOP
+    parent := %3;
+    link := %4;
     EXECUTE format('CREATE TABLE s%s.t%s (id int, code int, name text, created_at timestamptz, '
                    'amount numeric(12,2), parent_id int, link_id int, link_code int, '
                    'PRIMARY KEY (id, code)%s%s)', i % 5, i,
       CASE WHEN i > 0 THEN format(', FOREIGN KEY (parent_id, code) REFERENCES s%s.t%s',
-                                  (i - 1) % 5, i - 1) ELSE '' END,
+                                  parent % 5, parent) ELSE '' END,
       CASE WHEN i >= 7 AND i % 3 = 0
-           THEN format(', FOREIGN KEY (link_id, link_code) REFERENCES s%s.t%s', (i - 7) % 5, i - 7)
+           THEN format(', FOREIGN KEY (link_id, link_code) REFERENCES s%s.t%s', link % 5, link)
            ELSE '' END);
   END LOOP;
 END $$)")
                                        .arg(first)
-                                       .arg(std::min(first + 500, tableCount) - 1);
+                                       .arg(std::min(first + 500, tableCount) - 1)
+                                       .arg(parent)
+                                       .arg(link);
             if (!test::await(session.execute(script)).ok())
                 return false;
         }
@@ -95,15 +117,16 @@
     }
 };
 
-// One database per table count, kept for the run.
-std::map<int, std::unique_ptr<BenchDatabase>>& sharedDatabases() {
-    static std::map<int, std::unique_ptr<BenchDatabase>> shared;
+// One database per shape and table count, kept for the run.
+using DatabaseKey = std::pair<SchemaShape, int>;
+std::map<DatabaseKey, std::unique_ptr<BenchDatabase>>& sharedDatabases() {
+    static std::map<DatabaseKey, std::unique_ptr<BenchDatabase>> shared;
     return shared;
 }
 
-BenchDatabase* database(benchmark::State& state) {
+BenchDatabase* database(benchmark::State& state, SchemaShape shape) {
     const int tableCount = int(state.range(0));
-    std::unique_ptr<BenchDatabase>& shared = sharedDatabases()[tableCount];
+    std::unique_ptr<BenchDatabase>& shared = sharedDatabases()[DatabaseKey(shape, tableCount)];
     if (qEnvironmentVariableIsEmpty("VORN_TEST_PG_PORT")) {
         state.SkipWithError("needs the test server (VORN_TEST_PG_* variables)");
         return nullptr;
@@ -111,6 +134,7 @@
     if (!shared) {
         shared = std::make_unique<BenchDatabase>();
         shared->tableCount = tableCount;
+        shared->shape = shape;
         if (!shared->create()) {
             state.SkipWithError("cannot prepare the schema");
             shared.reset();
@@ -120,17 +144,24 @@
     return shared.get();
 }
 
-void BM_OpenDiagram(benchmark::State& state) {
-    BenchDatabase* db = database(state);
+// Loads the database's foreign keys into the model; false, with the benchmark skipped, when they
+// do not arrive.
+bool loadForeignKeys(ERDViewModel& model, benchmark::State& state) {
+    model.loadForeignKeysIfNeeded();
+    if (test::waitUntil([&] { return model.fkLoaded(); }, 60000))
+        return true;
+    state.SkipWithError("the foreign keys did not load");
+    return false;
+}
+
+void openDiagram(benchmark::State& state, SchemaShape shape) {
+    BenchDatabase* db = database(state, shape);
     if (!db)
         return;
     for (auto _ : state) {
         ERDViewModel model(db->workspace.get());
-        model.loadForeignKeysIfNeeded();
-        if (!test::waitUntil([&] { return model.fkLoaded(); }, 60000)) {
-            state.SkipWithError("the foreign keys did not load");
+        if (!loadForeignKeys(model, state))
             break;
-        }
         model.expandAllSchema();
         if (model.graph().nodes.size() != db->tableCount) {
             state.SkipWithError("unexpected schema");
@@ -139,6 +170,10 @@
         benchmark::DoNotOptimize(model.layout());
     }
 }
+
+void BM_OpenDiagram(benchmark::State& state) {
+    openDiagram(state, SchemaShape::chain);
+}
 BENCHMARK(BM_OpenDiagram)
     ->ArgName("tables")
     ->Arg(500)
@@ -147,16 +182,24 @@
     ->Iterations(5)
     ->UseRealTime();
 
-void BM_ExpandAll(benchmark::State& state) {
-    BenchDatabase* db = database(state);
+void BM_OpenHubDiagram(benchmark::State& state) {
+    openDiagram(state, SchemaShape::hub);
+}
+BENCHMARK(BM_OpenHubDiagram)
+    ->ArgName("tables")
+    ->Arg(500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void expandAll(benchmark::State& state, SchemaShape shape) {
+    BenchDatabase* db = database(state, shape);
     if (!db)
         return;
     ERDViewModel model(db->workspace.get());
-    model.loadForeignKeysIfNeeded();
-    if (!test::waitUntil([&] { return model.fkLoaded(); }, 60000)) {
-        state.SkipWithError("the foreign keys did not load");
-        return;
-    }
+    if (!loadForeignKeys(model, state))
+        return;
     for (auto _ : state) {
         model.newLayout();
         model.expandAllSchema();
@@ -164,6 +207,10 @@
     }
     state.counters["edges"] = double(model.graph().edges.size());
 }
+
+void BM_ExpandAll(benchmark::State& state) {
+    expandAll(state, SchemaShape::chain);
+}
 BENCHMARK(BM_ExpandAll)
     ->ArgName("tables")
     ->Arg(500)
@@ -171,8 +218,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExpandAllHubs(benchmark::State& state) {
+    expandAll(state, SchemaShape::hub);
+}
+BENCHMARK(BM_ExpandAllHubs)
+    ->ArgName("tables")
+    ->Arg(500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A single card, with a footer line for each of the many keys that reach it.
+void BM_AddHub(benchmark::State& state) {
+    BenchDatabase* db = database(state, SchemaShape::hub);
+    if (!db)
+        return;
+    ERDViewModel model(db->workspace.get());
+    if (!loadForeignKeys(model, state))
+        return;
+    const ERDTableKey hub(QStringLiteral("s0"), QStringLiteral("t0"));
+    for (auto _ : state) {
+        model.newLayout();
+        model.addTable(hub);
+        if (model.graph().nodes.size() != 1) {
+            state.SkipWithError("the hub is not alone on the diagram");
+            break;
+        }
+        benchmark::DoNotOptimize(model.layout());
+    }
+}
+BENCHMARK(BM_AddHub)->ArgName("tables")->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureCards(benchmark::State& state) {
-    BenchDatabase* db = database(state);
+    BenchDatabase* db = database(state, SchemaShape::chain);
     if (!db)
         return;
     ERDViewModel model(db->workspace.get());
